Every fixture in the network "Go!" tests builds the whole parameter database from scratch, although each build starts from the same fresh state and gives the same tables. A data-driven test pays for that build again on every row, even when the row only checks an address and an opened window. Setting up a fixture should no longer cost a full table build. Each test must still start from exactly the state a fresh build leaves, and must not see changes made by another test. A failing build should be reported with its own message.

The setup cost of these tests sits in the start function of Fixture. It calls state.db.buildAll() on a new ParameterDatabase each time, before it sets the flash directory and the scan option. Qt Test runs a data-driven function once per row, so a function with four rows that creates its Fixture in the body runs buildAll four times. That makes the build the path executed most often in the setup, and the one worth shortening.

The build is not trivial. ParameterDatabase allows up to 500 parameters, 70 signals, 100 models and 250 firmwares, and building it covers the tables, the option lists and the value models. Nothing the fixture does before the call influences the result: start creates only the QSettings store first, and state.db is still as its constructor left it. Every call therefore repeats the same work on the same input and should arrive at the same tables.

I can rely on something the class already offers. ParameterDatabase has a copy constructor and a copy assignment operator, and its header says that a copy holds its own value models with the same values, because a file load keeps one to restore. A copy that is good enough to restore a program after a failed load is also good enough as the starting point of a test. So I build once and let each fixture assign from that result.

The copy should be clearly cheaper than the build. The tables live in QVector members, which are implicitly shared, so copying them mostly raises reference counts until somebody writes. The value models have to be copied for real, but one entry there is just four mode values, an incoming value and a default. I have not measured the difference, so I claim only that the table construction itself disappears from start.

The single build belongs in initTestCase. Qt Test calls it once before the other functions, with the application object already in place, and it does so even when only one function is selected on the command line. If it fails, the remaining functions do not run. That is reasonable here, because a database that cannot be built leaves nothing useful for the fixtures to test.

This placement also improves the failure report. At present start returns false when buildAll fails, and the caller's QVERIFY can only say that start was not true, which looks the same as a simulator that did not start. With QVERIFY2 and buildError in initTestCase, the text of the first table error appears in the output. After that, start has no database failure left to report, so its comment about one has to go.

I considered a function-local static that builds on first use. It would save the build in a run that needs no fixture, but the object would then be destroyed after the application object, and it contains QObject-based value models. A std::unique_ptr filled in initTestCase and reset in cleanupTestCase keeps its whole lifetime inside the test run. It also makes it obvious where the build happens.

Another way would be to skip the build for tests that never read a parameter. I prefer not to do that. Whether the commands or the link touch the tables on those paths is a detail of the program, and a fixture with empty tables would be a different environment from the one the tests have now. Sharing one Fixture between rows is worse still, because recorded windows, messages and the chosen address would leak from one row into the next.

The shared object must stay untouched, so I hold it as a pointer to const ParameterDatabase. The build happens on a local non-const object, which is moved into the const pointer only after it has succeeded. From then on a test that tried to set a value or a selection on the shared database would not compile. Each fixture writes only to its own state.db.

The position of the assignment in start matters too. It replaces the build at the same point, before setFlashDirectory, so the fixture's own temporary folder still wins over whatever directory the copied database carries. It also comes before createLink, which hands the link the address of state.db. Assigning to the existing object keeps that address valid, and no link is there yet to see the contents change.

Two things could go wrong with this approach, and both deserve a test. The first is a copy that is not the same as a build. I compare a fixture's database with one built freshly in the test: the table sizes, the register and sequence number of each entry, the selection, and all values of the parameters and signals. That test costs one extra build, which is a fair price, since it is the check that justifies the shortcut everywhere else.

For the value models I want a failure that says where they differ. A small helper returns the number of the first differing entry, 0 when all are equal and -1 when the sizes differ. If entry 7 had a different incoming value, QCOMPARE would show 7 against 0 instead of a bare false. Exact float comparison is right here, because both sides should hold the same bits and no arithmetic lies between them.

The second risk is leakage between fixtures. The test changes the ACC value, the model code and the software index in one fixture and then starts another. If the model code is 0x30004, the first fixture then holds 0x30005, while the second must still report 0x30004. If ACC stood at 3, the first would hold 4 and the second 3. The first fixture must also keep its changes after the second has started, so I check both directions, and the shared values are compared once more at the end.

For a data-driven function with four rows, the present code gives four calls of buildAll, and the new code gives four assignments from a database that already exists. The build count no longer grows with the rows: initTestCase makes one, and the comparison test makes one more. The existing checks keep their expectations, because each fixture begins with the same tables and selection as before. I also include the database header directly, since the tests now name ParameterDatabase and ParameterValues themselves.

@@ -5,6 +5,7 @@
 #include "app/maincommands.h"
 #include "app/networkgo.h"
 #include "app/programstate.h"
+#include "params/parameterdatabase.h"
 
 #include "scriptedappui.h"
 #include "simprocess.h"
@@ -16,6 +17,24 @@
 #include <memory>
 
 namespace {
+
+// The parameter database as one buildAll leaves it. initTestCase makes it, and every fixture starts
+// from a copy, so the tables are not built again for each test and data row. It is const: tests
+// change only their own copy.
+std::unique_ptr<const ParameterDatabase> builtDatabase;
+
+// The number of the first entry that differs between two value models, 0 when they are the same,
+// -1 when their sizes differ.
+int firstDifference(const ParameterValues &a, const ParameterValues &b)
+{
+    if (a.count() != b.count())
+        return -1;
+    for (int n = 1; n <= a.count(); ++n) {
+        if (a.values(n) != b.values(n) || a.incoming(n) != b.incoming(n) || a.activeDefault(n) != b.activeDefault(n))
+            return n;
+    }
+    return 0;
+}
 
 // Member order matters. dir comes before store, whose INI file lives in dir. state comes before
 // ui, which takes it. Destruction runs in reverse, so go goes before commands, whose steps it
@@ -39,9 +58,9 @@
         // Settings go to an INI file in the temporary folder, so no user settings are read or
         // written.
         store = std::make_unique<QSettings>(dir.filePath(QStringLiteral("KD.ini")), QSettings::IniFormat);
-        // A database that fails to build returns false, which the caller's QVERIFY reports.
-        if (!state.db.buildAll())
-            return false;
+        // The copy is taken before the link is created and before the flash directory is set, which
+        // is the fixture's own.
+        state.db = *builtDatabase;
         state.db.setFlashDirectory(dir.path());
         state.settings.showScanResults = false;
         state.comm.networkType = CommSettings::DriveNetwork;
@@ -69,6 +88,15 @@
     Q_OBJECT
 
 private slots:
+    // The only build that the fixtures need. When it fails, its message is reported here and no
+    // test runs.
+    void initTestCase()
+    {
+        auto built = std::make_unique<ParameterDatabase>();
+        QVERIFY2(built->buildAll(), qPrintable(built->buildError()));
+        builtDatabase = std::move(built);
+    }
+
     // station is -1 when the text has no leading number. A drive line such as "005 KD Series
     // Drive" still yields 5 without a colon. Firmware lines and the root have kind None. Letter
     // case is ignored. A marker that reaches past the first 30 characters is not recognised,
@@ -153,6 +181,62 @@
         QVERIFY(f.overviews.isEmpty());
     }
 
+    // A fixture's copied database is the same as one built for it alone.
+    void fixtureStartsAsAfterABuild()
+    {
+        ParameterDatabase fresh;
+        QVERIFY2(fresh.buildAll(), qPrintable(fresh.buildError()));
+        Fixture f;
+        QVERIFY(f.start({}));
+        const ParameterDatabase &db = f.state.db;
+        QCOMPARE(db.count(), fresh.count());
+        QCOMPARE(db.signalTable().size(), fresh.signalTable().size());
+        QCOMPARE(db.firmwares().size(), fresh.firmwares().size());
+        QCOMPARE(db.models().size(), fresh.models().size());
+        for (int n = 1; n <= fresh.count(); ++n) {
+            QCOMPARE(db.entry(n).Register, fresh.entry(n).Register);
+            QCOMPARE(db.entry(n).sequenceNo, fresh.entry(n).sequenceNo);
+        }
+        QCOMPARE(db.selectedKvaCode(), fresh.selectedKvaCode());
+        QCOMPARE(db.selectedFirmware(), fresh.selectedFirmware());
+        QCOMPARE(db.softwareIndex(), fresh.softwareIndex());
+        QCOMPARE(int(db.activeMode()), int(fresh.activeMode()));
+        QCOMPARE(firstDifference(db.values(), fresh.values()), 0);
+        QCOMPARE(firstDifference(db.signalValues(), fresh.signalValues()), 0);
+        // The flash directory is the fixture's own.
+        QCOMPARE(db.flashDirectory(), f.dir.path());
+    }
+
+    // What one fixture changes in its database reaches neither another fixture nor the shared build.
+    void fixturesKeepTheirDatabasesApart()
+    {
+        Fixture first;
+        QVERIFY(first.start({}));
+        ParameterDatabase &changed = first.state.db;
+        const ParameterDefinition *acc = changed.findByCode(QStringLiteral("ACC"));
+        QVERIFY(acc);
+        const int n = acc->sequenceNo;
+        const ControlMode mode = changed.activeMode();
+        const float before = changed.values().value(n, mode);
+        const float altered = before + 1;
+        const quint32 kva = changed.selectedKvaCode();
+        const int software = changed.softwareIndex();
+        changed.values().setValue(n, mode, altered);
+        changed.setSelectedKvaCode(kva + 1);
+        changed.setSoftwareIndex(software + 1);
+
+        Fixture second;
+        QVERIFY(second.start({}));
+        QCOMPARE(second.state.db.values().value(n, mode), before);
+        QCOMPARE(second.state.db.selectedKvaCode(), kva);
+        QCOMPARE(second.state.db.softwareIndex(), software);
+        // The first fixture keeps its changes when the second one starts.
+        QCOMPARE(changed.values().value(n, mode), altered);
+        QCOMPARE(changed.selectedKvaCode(), kva + 1);
+        QCOMPARE(changed.softwareIndex(), software + 1);
+        QCOMPARE(firstDifference(builtDatabase->values(), second.state.db.values()), 0);
+    }
+
     // ": Parameters" reads the drive under which the item stands and takes
     // over its model, also when L7 is off; the overview follows.
     void parametersReadTheDrive()
@@ -238,6 +322,9 @@
         QCOMPARE(f.sim.value(QStringLiteral("requests")), before);
         QVERIFY(f.overviews.isEmpty());
     }
+
+    // The shared database goes while the application object still exists.
+    void cleanupTestCase() { builtDatabase.reset(); }
 };
 
 // Runs the tests under a QCoreApplication with no GUI. The moc include is needed because the
